When `write_lp` refuses a model, its messages mostly leave the caller to search for the fault. A bad matrix entry is reported without its row, mismatched names without their counts, and unusable bounds or costs without their values. A row with two entries in one column is refused only after the output file has been opened, so a file already at that path is lost. Each refusal should give the details needed to find the fault, after the present wording. Repeated columns should be refused before the file is touched. Accepted models must produce the same file.

`write_lp` already refuses arrays that an LP file cannot hold, so the gap is not in what it catches but in what it says and when. The matrix checks throw a fixed sentence such as "a matrix entry lies outside the columns", although at that point the loop knows the row `i`, the entry `k` and the offending index. In a model with many rows, the caller has to repeat the whole check to find the entry. The refusals made through `refuse` do better, because they name the row or column, but they leave out the bounds or cost that caused the refusal.

The timing problem concerns repeated columns only. They are looked for by comparing neighbours after a row's terms are sorted for printing, which happens once `Out out(path)` has run. `Out` opens the path with mode "wb", which empties any existing file. A model whose last row has a repeated column therefore destroys a good earlier export and may leave a partial one in its place. The bounds and matrix checks come before that point, so this one is the exception.

For the messages, I keep every present sentence word for word and put the details after it. Callers and tests may match on the existing text, and a continuation after a colon or comma leaves such a match on part of the text working. A comparison against the complete message would notice the longer text, and that is inherent in asking for more detail. The exception type remains `std::invalid_argument` in every case.

Costs, bounds and matrix values in the messages go through `g17`, the formatter that the writer already uses, so a value in a message has the same digits as it would have in the file. The cost is that 0.1 appears as 0.10000000000000001, but that is the exact text the caller would meet in an export, and it never hides a small difference between two bounds. Two small overloads of `shown` cover a single value and a pair of bounds. `refuse` has to take its reason as a `std::string`, because the reasons are now composed.

I show row bounds as the arrays hold them, not after `infinite_beyond`. If a row's lower bound is 1e20, the local `lo` is already infinity, and printing "inf" would send the caller looking for an infinity that is not in the data. Printing 1e+20 points at the real entry. Infinite bounds still print as inf or -inf, and a NaN prints as nan, possibly with a sign, so a test should not depend on that sign.

Take a row named r_ub_0 with bounds 1 and 3. Today the message is `row r_ub_0 is neither an equality nor a "<=" row`. With the change it continues with `: bounds [1, 3]`. For a matrix value of 1e15 in row r_ub_0 and column x, the present text stops at "a matrix entry is not finite or of size 1e15 or more". The new text goes on with ": row r_ub_0, column x, value 1000000000000000", since 17 significant digits are enough to print that number without an exponent.

For the repeated columns, I considered sorting each row once for checking and again for printing, but that doubles the most expensive step of the row output. Keeping all the sorted rows in memory would avoid the second sort at the price of a copy of the matrix. A vector with one `size_t` per column, holding the last row in which that column was met, finds a repeat in a single pass over the entries. It starts at `rows`, which no row number equals, so the first entry of a column never looks like a repeat.

That pass has to skip rows for which `written[i]` is false. Such rows have no bounds and are left out of the file, and a repeated column in one of them is accepted today because the printing loop skips the row before it sorts. Refusing it now would turn a working export into an error. The pass can use `m.index[k]` as a subscript without a further test, because the matrix loop has already refused any index outside the columns.

I make it a separate loop after the bounds loop instead of folding it in. If row 0 has a repeated column and row 1 has a NaN bound, the caller hears about row 1 today, and the separate loop preserves that order. It does call `step()` once more per row, which keeps a long check interruptible through `poll`. One order does change: if the model has a repeated column and the path cannot be opened, the caller now gets the `std::invalid_argument` instead of the `std::runtime_error` from `Out`.

As an example of the repeat, take a row c with bounds [-inf, 4] whose entries have the column indices 0, 1 and 0, where column 0 is x. Today the file is opened, the objective is put into the output, and then "row c has two entries in one column" is thrown. With the change, the third entry finds `met_in[0]` equal to this row, and "row c has two entries in one column: x" is thrown while the path is still untouched.

In the printing loop, the neighbour comparison then has nothing left to find, so it goes, and the sort remains because the terms must still come out in column order. The comment above the sort and the description at the top of the file both explain the old arrangement, so both need new wording. The Python module calls `write_lp(lm, path)` and needs no change, since the signature is the same.

Tests should pin the old sentence together with the new details for each refusal, including start values 0, 3, 2, where the second row starts at 3 and ends at 2. The most important test puts known content at the path, passes a repeated column, and checks that the content survives. Another should give a row without bounds a repeated column and expect success. A valid model with unsorted entries should still produce the same bytes as before.

@@ -1,9 +1,9 @@
 /*
  * Checks a model held as arrays, then prints it as an LP file: objective, rows, column bounds,
- * then binary and general columns. Bounds and row shapes are checked before the file is opened; a
- * row's repeated columns are looked for when that row is sorted for printing. Objective and row
- * text passes through a line breaker on top of the buffered output, while the later sections write
- * to that output directly, one column to a line.
+ * then binary and general columns. A model is checked in full before the file is opened, so one
+ * that is refused leaves a file already at the path as it was. Objective and row text passes
+ * through a line breaker on top of the buffered output, while the later sections write to that
+ * output directly, one column to a line.
  */
 #include "model_files/lp_writer.hpp"
 
@@ -66,7 +66,18 @@
   size_t length_ = 0;
 };
 
-[[noreturn]] void refuse(const char* what, const std::string& name, const char* why) {
+// A number in a message, with the digits it would have in the file.
+std::string shown(double v) {
+  char buf[40];
+  return std::string(g17(v, false, buf));
+}
+
+// A pair of bounds in a message: "[1, 3]", "[-inf, 4]".
+std::string shown(double lo, double hi) {
+  return "[" + shown(lo) + ", " + shown(hi) + "]";
+}
+
+[[noreturn]] void refuse(const char* what, const std::string& name, const std::string& why) {
   throw std::invalid_argument(std::string(what) + " " + name + " " + why);
 }
 
@@ -74,25 +85,36 @@
 
 void write_lp(const LpModel& m, const std::string& path) {
   const size_t n = m.num_cols, rows = m.num_rows;
-  if (m.col_names.size() != n) throw std::invalid_argument("column names do not match the columns");
-  if (m.row_names.size() != rows) throw std::invalid_argument("row names do not match the rows");
+  if (m.col_names.size() != n)
+    throw std::invalid_argument("column names do not match the columns: " + std::to_string(m.col_names.size()) +
+                                " names, " + std::to_string(n) + " columns");
+  if (m.row_names.size() != rows)
+    throw std::invalid_argument("row names do not match the rows: " + std::to_string(m.row_names.size()) +
+                                " names, " + std::to_string(rows) + " rows");
   // (the arrays are the writer's own: it may let other threads run throughout)
   auto step = [&m] {
     if (m.poll) m.poll();
   };
   // With the test in the loop below, this keeps every entry position between 0 and the last row
   // start. Without rows, `start` is not read at all.
-  if (rows && m.start[0] != 0) throw std::invalid_argument("row starts must begin at 0");
-  for (size_t i = 0; i < rows; ++i) {
-    step();
-    if (m.start[i + 1] < m.start[i]) throw std::invalid_argument("row starts must not decrease");
+  if (rows && m.start[0] != 0)
+    throw std::invalid_argument("row starts must begin at 0, not " + std::to_string(m.start[0]));
+  for (size_t i = 0; i < rows; ++i) {
+    step();
+    if (m.start[i + 1] < m.start[i])
+      throw std::invalid_argument("row starts must not decrease: row " + m.row_names[i] + " starts at " +
+                                  std::to_string(m.start[i]) + " and ends at " + std::to_string(m.start[i + 1]));
     for (int64_t k = m.start[i]; k < m.start[i + 1]; ++k) {
       if (m.index[k] < 0 || static_cast<size_t>(m.index[k]) >= n)
-        throw std::invalid_argument("a matrix entry lies outside the columns");
+        throw std::invalid_argument("a matrix entry lies outside the columns: row " + m.row_names[i] +
+                                    ", column index " + std::to_string(m.index[k]) + ", " + std::to_string(n) +
+                                    " columns");
       // Written as a negated "less than" so that NaN, which fails every comparison, is refused
       // too.
       if (!(std::fabs(m.value[k]) < kLargeMatrixValue))
-        throw std::invalid_argument("a matrix entry is not finite or of size 1e15 or more");
+        throw std::invalid_argument("a matrix entry is not finite or of size 1e15 or more: row " + m.row_names[i] +
+                                    ", column " + std::string(m.col_names[static_cast<size_t>(m.index[k])]) +
+                                    ", value " + shown(m.value[k]));
     }
   }
   for (size_t j = 0; j < n; ++j) {
@@ -100,19 +122,39 @@
     const double lo = m.col_lower[j], hi = m.col_upper[j];
     const std::string_view name = m.col_names[j];
     if (std::isnan(lo) || std::isnan(hi) || std::isnan(m.cost[j]))
-      refuse("column", std::string(name), "has a NaN cost or bound");
-    if (lo >= kInfinite || hi <= -kInfinite) refuse("column", std::string(name), "has bounds that leave it no value");
+      refuse("column", std::string(name),
+             "has a NaN cost or bound: cost " + shown(m.cost[j]) + ", bounds " + shown(lo, hi));
+    if (lo >= kInfinite || hi <= -kInfinite)
+      refuse("column", std::string(name), "has bounds that leave it no value: " + shown(lo, hi));
   }
   std::vector<char> written(rows, 0);
   for (size_t i = 0; i < rows; ++i) {
     step();
     const double lo = infinite_beyond(m.row_lower[i]), hi = infinite_beyond(m.row_upper[i]);
-    if (std::isnan(lo) || std::isnan(hi)) refuse("row", m.row_names[i], "has a NaN bound");
-    if (lo == kInf || hi == -kInf) refuse("row", m.row_names[i], "has bounds that leave it no value");
+    // (the messages show the bounds as given, 1e20 and not the infinity it stands for)
+    if (std::isnan(lo) || std::isnan(hi))
+      refuse("row", m.row_names[i], "has a NaN bound: " + shown(m.row_lower[i], m.row_upper[i]));
+    if (lo == kInf || hi == -kInf)
+      refuse("row", m.row_names[i], "has bounds that leave it no value: " + shown(m.row_lower[i], m.row_upper[i]));
     // [-inf, 3] and [3, 3] pass; [1, 3] and [1, inf] are refused. An infinite upper bound
     // therefore gets past here only with an infinite lower one, which is the row left out below.
-    if (lo != -kInf && lo != hi) refuse("row", m.row_names[i], "is neither an equality nor a \"<=\" row");
+    if (lo != -kInf && lo != hi)
+      refuse("row", m.row_names[i],
+             "is neither an equality nor a \"<=\" row: bounds " + shown(m.row_lower[i], m.row_upper[i]));
     written[i] = hi != kInf;  // a row without bounds says nothing
+  }
+  // The last row each column was met in, `rows` for none yet: finds a repeated column without
+  // sorting, while the file at `path` is still untouched.
+  std::vector<size_t> met_in(n, rows);
+  for (size_t i = 0; i < rows; ++i) {
+    step();
+    if (!written[i]) continue;  // (left out of the file, whatever its entries)
+    for (int64_t k = m.start[i]; k < m.start[i + 1]; ++k) {
+      const auto j = static_cast<size_t>(m.index[k]);
+      if (met_in[j] == i)
+        refuse("row", m.row_names[i], "has two entries in one column: " + std::string(m.col_names[j]));
+      met_in[j] = i;
+    }
   }
 
   Out out(path);
@@ -142,11 +184,9 @@
     if (!written[i]) continue;
     terms.clear();
     for (int64_t k = m.start[i]; k < m.start[i + 1]; ++k) terms.emplace_back(m.index[k], m.value[k]);
-    // Sorting a copy leaves the model's arrays alone and brings equal columns side by side, so
-    // comparing neighbours finds every repeat.
+    // Sorting a copy leaves the model's arrays alone. No column repeats in a row that gets here, so
+    // the columns alone settle the order.
     std::sort(terms.begin(), terms.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t t = 1; t < terms.size(); ++t)
-      if (terms[t].first == terms[t - 1].first) refuse("row", m.row_names[i], "has two entries in one column");
     label.assign(m.row_names[i]).push_back(':');
     lines << label;
     for (const auto& [j, v] : terms) lines.number(v) << m.col_names[static_cast<size_t>(j)];
